When selecting by colour or rating finds nothing on screen, the message says no images match, even if the filter is hiding photos that do. It should say how many matches the filter hides. Inverting the selection can also leave nothing selected without a word. It should then tell the user so, and say when there are no images to select. Users could otherwise misread both results.

selectMatching() looks for matches in state.visible(), the photos that pass the filter. When that finds nothing, it shows "No hay imágenes que coincidan" and returns. The sentence reads as a statement about the whole folder, although only the visible photos were tested. A user who has just rated photos and then filtered them out would conclude that the ratings are gone. invertSelection() has a similar weakness: it passes whatever it computed to setSelection(), and an empty result gets no explanation. The empty case matters because selectedPhotos() falls back to the current photo when nothing is selected, so a later command can still act on one photo.

For the mark commands, the missing information is already available. state.photos() holds the photos of the open folder or of the search results, before the filter. When no visible photo matches, any match found there is one that the filter hides, so its count is exactly what the message needs. I run the same predicate over both lists through one local lambda, which avoids a second copy of the loop. The second pass happens only after the first has found nothing, so a successful selection costs what it does today. I do not want to select the hidden photos or clear the filter, because the command would then change more than the user asked for. Naming the colour or rating in the message would still leave the filter unmentioned.

Suppose three photos are rated 4, the filter hides all three, and the user selects with 4 stars or more. Today the toast is "No hay imágenes que coincidan". With the new lines it is "No hay imágenes visibles que coincidan: 3 ocultas por el filtro". With one hidden match the ending is "1 oculta por el filtro", because the singular needs its own wording. If no photo in state.photos() matches either, the present sentence is correct and stays as it is. In all these cases the function still returns before it touches the selection.

For the inversion, take five visible photos that are all selected. The inverted set is empty, and today the selection is simply cleared in silence. The new lines still clear it, then show "No queda ninguna imagen seleccionada". If the visible list itself is empty, that wording would suggest that something had been deselected, so the toast is "No hay imágenes que seleccionar" instead. An inversion that leaves photos selected stays silent, since its result shows in the grid. I call setSelection() before the toast so that the message describes a state already in place.

Tests should pin the three outcomes of a mark command without visible matches: no hidden match, one, and several. They should also check that the selection is unchanged in each. For the inversion, they should cover a fully selected list, an empty visible list, and a partial selection that raises no toast.

@@ -111,13 +111,27 @@
 {
     if (!state.canAct())
         return;
-    QSet<QUuid> matching;
-    for (const std::shared_ptr<Photo> &photo : state.visible()) {
-        if (matches(*photo))
-            matching.insert(photo->id());
-    }
+    const auto matchingIn = [&matches](const CoreState::PhotoList &photos) {
+        QSet<QUuid> ids;
+        for (const std::shared_ptr<Photo> &photo : photos) {
+            if (matches(*photo))
+                ids.insert(photo->id());
+        }
+        return ids;
+    };
+    const QSet<QUuid> matching = matchingIn(state.visible());
     if (matching.isEmpty()) {
-        state.showToast(QStringLiteral("No hay imágenes que coincidan"));
+        // No visible photo matches, so every match among all the photos is one the filter hides:
+        // without their count the marks would seem to be missing.
+        const qsizetype hidden = matchingIn(state.photos()).size();
+        if (hidden == 0)
+            state.showToast(QStringLiteral("No hay imágenes que coincidan"));
+        else if (hidden == 1)
+            state.showToast(QStringLiteral(
+                "No hay imágenes visibles que coincidan: 1 oculta por el filtro"));
+        else
+            state.showToast(QStringLiteral("No hay imágenes visibles que coincidan: ")
+                + QLocale::c().toString(hidden) + QStringLiteral(" ocultas por el filtro"));
         return;
     }
     // A lone selected photo that does not match gives way to the matches, whether or not it is
@@ -167,4 +181,11 @@
             inverted.insert(photo->id());
     }
     setSelection(inverted);
+    // With nothing selected the commands fall back to the current photo, so an inversion that
+    // leaves nothing is said.
+    if (inverted.isEmpty()) {
+        showToast(d->visible.isEmpty()
+                ? QStringLiteral("No hay imágenes que seleccionar")
+                : QStringLiteral("No queda ninguna imagen seleccionada"));
+    }
 }
